The time a drive gets for a pass-through command is fixed by the library, and a user with a drive that answers slowly cannot extend it without rebuilding. Let the environment variable CVFLASH_ATA_MIN_TIMEOUT_SECONDS set a minimum, in whole seconds from 0 to 600. A command with a shorter timeout then gets the minimum, and longer timeouts stay as they are. A command whose timeout comes to zero whole seconds still goes out with zero. An unusable value is ignored. With ATA dumps switched on, the output says when a value is ignored or a timeout is raised.

The timeout that reaches the platform layer is decided in one expression in requestFor: request.timeoutSeconds is command.TimeoutMs divided by 1000. Nothing else has a say in it. The library's own commands take their TimeoutMs from constants in the header: 5000 for IDENTIFY and the SCT log commands, 60000 for the device reset and 90000 for a download chunk. A drive that needs eight seconds to answer IDENTIFY is therefore given five, and the only remedy today is to change a constant and rebuild.

I want a setting that a user can apply from outside. The platform layer already takes its choices from environment variables that start with CVFLASH_, so another variable in that family fits the program. CVFLASH_ATA_MIN_TIMEOUT_SECONDS states both its unit and its meaning. It needs no new parameter on the senders, so callers in the download and SCT code compile and behave as before.

I choose a minimum rather than a factor or a fixed replacement. A fixed replacement of 20 seconds would help IDENTIFY but cut a download chunk from 90 seconds to 20, which is a bad thing to do in the middle of a firmware transfer. A factor stretches the long timeouts as well, although the short ones are the likelier problem. A minimum can only lengthen a timeout.

The place to apply it is requestFor, because that is where the record becomes a request. Changing TimeoutMs in the record would be the alternative, but the record belongs to the caller and may be sent again, so the caller should find its own value there afterwards. A small function, timeoutSecondsFor, works out the seconds, and requestFor stores its result.

Zero needs care. A record with TimeoutMs of 500 comes to 0 seconds under the integer division, and so does a record with no timeout at all. The platform contract does not say what a backend makes of 0, and it may well mean a default or no limit. Raising 0 to 10 could then shorten the wait, which contradicts the purpose of a minimum. So timeoutSecondsFor returns 0 unchanged.

With the variable set to 20, an IDENTIFY record with TimeoutMs of 5000 gives 5 seconds under the present line and 20 under the new one. A download chunk with 90000 gives 90 in both cases, because 20 is not greater than 90. With the variable unset or empty, timeoutFloorSeconds returns 0, the comparison always favours the record's own value, and each request carries the same number as today.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. std::strtoul alone accepts leading blanks and a sign, and it stops quietly at the first character that does not belong to the number, so "20s" would be read as 20 and "-1" would wrap to a huge value. I require the first character to be a digit and the number to end where the text ends. Overflow needs no separate check: strtoul then returns its largest value, which is above the limit. The limit is 600 seconds. That is well above the 90 seconds of a download chunk, and it still keeps a typing mistake from blocking a thread for hours, since sendAta waits for the drive on the calling thread. The stop check that cuts pauses short probably does not interrupt a command in progress, so a large minimum can make a scan slow to stop. That is the price of a setting the user has chosen.

I read the variable for each pass-through command instead of caching it in a static. std::getenv costs nothing next to a device command, and a cached value would make the option hard to test in one process. A scan thread and a test thread may both read it at once, which is safe as long as no thread changes the environment at the same time.

A user who sets a minimum has to be able to see whether it works. The dumps take the record as their argument, so they probably show the record's own TimeoutMs and not the raised value. I therefore print one line from sendAtaPassThrough when the seconds in the request differ from the record's whole seconds, and one line from timeoutFloorSeconds when a value is ignored. Both depend on DiagAtaDumps, whose bit is meant for ATA-layer output, so normal runs print nothing new. The error text and the result codes do not change.

Tests should use a backend that records timeoutSeconds, and they should restore the variable after each case. They should pin down that 5000 ms with a minimum of 20 sends 20, that 90000 ms still sends 90, and that 500 ms still sends 0. The values "20s", "-1", " 20" and "601" should leave 5 seconds in place, while "600" should be accepted. One more check should confirm that TimeoutMs in the record is the same after the send as before it.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -96,6 +97,17 @@
 // Senders
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable with which a user gives slow drives more time: the least number of
+// whole seconds a pass-through command gets. Longer timeouts are not touched.
+constexpr char TimeoutFloorVariable[] = "CVFLASH_ATA_MIN_TIMEOUT_SECONDS";
+// The largest value taken from it. A send blocks its thread, so a typing mistake must not make
+// one command wait for hours.
+constexpr uint32_t TimeoutFloorLimitSeconds = 600;
+
+}  // namespace
+
 uint32_t Send_ATA_Command(AtaCommand* command, CV_SATA* sata)
 {
     switch (command->Method) {
@@ -120,6 +132,35 @@
     if (command.Protocol != 2 && command.Protocol != 3) return cvplatform::Direction::None;
     return (command.Flags & AtaFlagsDataOut) != 0 ? cvplatform::Direction::Out
                                                   : cvplatform::Direction::In;
+}
+
+// The user's minimum timeout in seconds, 0 when there is none. Read anew for every command. A
+// value that is not a plain decimal number within the limit is ignored as a whole.
+uint32_t timeoutFloorSeconds()
+{
+    const char* text = std::getenv(TimeoutFloorVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end == '\0' && seconds <= TimeoutFloorLimitSeconds)
+            return static_cast<uint32_t>(seconds);
+    }
+    if (diagnosticsOn(DiagAtaDumps))
+        std::printf("sendAtaPassThrough: Ignored %s, not a whole number from 0 to %u: <%s>\n",
+                    TimeoutFloorVariable, static_cast<unsigned>(TimeoutFloorLimitSeconds), text);
+    return 0;
+}
+
+// The whole seconds of the record's timeout, raised to the user's minimum. Zero stays zero: what
+// it means is up to the backend, and a minimum must never shorten a wait.
+uint32_t timeoutSecondsFor(const AtaCommand& command)
+{
+    const uint32_t ownSeconds = command.TimeoutMs / 1000;
+    if (ownSeconds == 0) return 0;
+    const uint32_t floorSeconds = timeoutFloorSeconds();
+    return floorSeconds > ownSeconds ? floorSeconds : ownSeconds;
 }
 
 // What the backend gets of a record whose data travels at `data`.
@@ -138,7 +179,7 @@
     request.registers.command = command.Command;
     request.data = data;
     request.length = command.BufferSize;
-    request.timeoutSeconds = command.TimeoutMs / 1000;
+    request.timeoutSeconds = timeoutSecondsFor(command);
     request.direction = direction;
     return request;
 }
@@ -182,6 +223,10 @@
 
     cvplatform::AtaRequest request =
         requestFor(*command, direction, sendsCallerBuffer ? command->Buffer : block.get());
+    // The record keeps the caller's timeout, so a raised one is told here.
+    if (request.timeoutSeconds != command->TimeoutMs / 1000 && diagnosticsOn(DiagAtaDumps))
+        std::printf("sendAtaPassThrough: Timeout raised to %u seconds by %s\n",
+                    static_cast<unsigned>(request.timeoutSeconds), TimeoutFloorVariable);
     const uint32_t result = backend.sendAta(handle, request, sata->ScratchBuffer,
                                             static_cast<size_t>(ScratchBufferSize));
     if (result != 0) {
